The smart deinterlacing tests state rules that they check only in part. The packed test says that either pixel of a unit replaces it, but with the analysis map it marks just pixel 5, and it covers YUYV and not UYVY. The 4:2:0 test marks just two map points, both on odd columns. The RGB32 test skips the patch's surroundings even without map filtering. Wrong pixel pairing could therefore pass. Please make these tests pin both pixels of a unit in both byte orders, even and odd map columns and both field rows for chroma, and the unfiltered patch up to its edges.

The three tests describe what marks a sample for replacement, and each description is wider than what its body checks. A wrong implementation of the stated rule can pass them, so I treat this as a fault in the test logic. The expected results that are there are right. The inputs are too narrow, and in one place the comparison skips pixels whose value is known.

The packed test shows the cause most clearly. The marked pixel is `yOnly ? width - 1 : 5`, so its position depends on the mode. When `yOnly` is false, both widths mark pixel 5, which is the second pixel of unit 2. Whole-unit replacement, chroma included, is therefore never triggered by a first pixel. Code that looked only at the odd pixel of each pair would pass every analysis case here, although the test is named `PackedUnitsFollowEitherPixel`.

With `yOnly` the marked pixel is the last one: pixel 11 for width 12 and pixel 10 for width 11. That reaches both parities, but only for the luma-only result, where the chroma is woven. The last pixel of an odd width is never marked through the analysis image. I want the position to be independent of the mode, so the test should loop over pixels 4, 5 and `width - 1` in both modes. The existing combinations are a subset of those.

The same test builds only format 11. UYVY goes through its own `SmartDeinterlaceUYVY` call, and its luma and chroma bytes sit at swapped offsets, so a mix-up of those offsets is exactly what a marked unit would reveal. I add format 10 to the loop and derive the offsets from the format: luma starts at byte 0 for YUYV and at byte 1 for UYVY, and chroma takes the other one. Pixel `marked` then has its luma at `2 * marked + luma` in the row, which for YUYV is the same address as the present expression.

Take width 12, no `yOnly`, and pixel 4. The present test never builds this case. Row 5 has chroma 100 and 120, row 6 has 60 and 160, and luma is 100 throughout. The blend of the two rows is 80 and 140, so unit 2 of row 5 must read 100, 80, 100, 140 in YUYV and 80, 100, 140, 100 in UYVY. These averages are exact, so the expectation does not depend on a rounding rule. All other units must equal the frame.

With `yOnly` the marked luma is 200 over a 100 in the next row, which gives 150, and the chroma must stay as it was. The other pixel of the unit is 100 before and after blending, so this check does not decide whether the luma of an unmarked neighbour is also taken from the blend. The test already has that property, and I keep the expectation as it is because the stated rule does not settle the point.

The 4:2:0 test has a similar hole. Its comment gives each chroma sample two map rows and two columns, four points in all. The body marks (2, 5) and (13, 9). Both columns are odd, so a rule that ignored column 2j would pass. Row 2 is of the form 4i + 2 and row 13 of the form 4i + 1, so rows 4i and 4i + 3 are never exercised either.

I make the points a function of a row and a side. One point lies at (`row`, 4 + `side`) and the other at (15 - `row`, 8 + `side`), with `row` running from 2 to 7. Together they visit luma rows 2 to 13 on both columns of chroma columns 2 and 4. Row 2 with side 1 reproduces today's pair, so no present check is lost. Chroma rows 2 to 5 get both of their map rows, and the other four chroma rows get one each.

I stay inside rows 2 to 13 on purpose. The present points already sit at those two rows, so the marking there is known to work. How a point on the very first or last rows of the map is judged is a separate border question that the comment does not answer, and a chroma test should not guess it.

The expected chroma can no longer be two constants. For map row k the chroma row is `2 * (k / 4) + k % 2`, which is the comment's rule solved for the sample. Plane 1 holds 40 + 10r and plane 2 holds 200 - 10r, so the blend of rows r and r + 1 is 45 + 10r or 195 - 10r. Chroma row 7 has no row after it and takes the blend of row 6. For (2, 5) this gives 45 and 195, and for (13, 9) it gives 105 and 135, the same values as now. A new input, row 5 with side 0, marks (5, 4) and (10, 8). It expects 75 and 165 at chroma row 3, column 2, and 85 and 155 at chroma row 4, column 4.

Since the test knows the luma as well, I compare plane 0 too. From the analysis map the luma blend is 100 over 100, so the plane must equal the frame. With `yOnly` each marked luma point drops from 200 to 150. This also shows that a point was really marked in the runs where the chroma is expected to be unchanged. Without it, those runs would pass even if the map were empty.

In the RGB32 test the frame comparison skips rows and columns 6 to 21 in every mode. That margin is for the blocks that map filtering grows. Without filtering nothing grows, so the skipped area should shrink to the patch itself, rows and columns 8 to 19. I use a border of 2 with filtering and 0 without. Pixel 7 of row 10, for instance, is skipped today and must equal the frame in the unfiltered runs afterwards.

Inside the patch, the unfiltered runs check the colour and fourth byte at one point of row 13. Every 200 row there lies between rows of 100, just like the lone point at row 25, so each of its pixels must become 150 with the same `fourth` byte. I check rows 9 to 19 in steps of 2 over the full patch width. The even rows between them stay outside both comparisons, because the frame's comment describes the combed rows without saying what happens to the 100 rows they enclose.

For the structure, the packed test follows the nested loops used in the 255 threshold test. For the 4:2:0 test I prefer a local lambda that takes the mode, row and side, because its body is long and another two loop levels would push it further right. The failure messages gain the format, the marked pixel, the row and the side, since the former messages would no longer identify a case. The filter is started anew for each case as before, which means more starts, but the frames are only 16 rows high. The file's opening comment has to mention UYVY too.

@@ -2,7 +2,8 @@
 // forced CPU level and target gives the field blends of every layout (against
 // the model of the level's rounding), and smart deinterlacing: a threshold of
 // 255 is the identity, isolated and grouped combed points with and without map
-// filtering, YUYV units (odd widths included), and the 4:2:0 chroma map rule.
+// filtering, YUYV and UYVY units by either of their pixels (odd widths
+// included), and the 4:2:0 chroma map rule at each of a sample's map points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,7 +171,8 @@
 
 // An RGB32 frame of 100 (fourth byte 77) with combed rows in a patch and one
 // combed point alone; with map filtering the point stays, without it only the
-// combed points are replaced.
+// combed points are replaced, the patch's rows of 200 from edge to edge among
+// them.
 TEST(IvtcSmartDeinterlace, CombedPointsAloneAndInGroups) {
   const int32_t width = 40, height = 32;
   for (const char* level : {"plain", "sse2"}) {
@@ -202,10 +204,19 @@
         // Inside the patch a combed row's point is replaced, by a block with filtering.
         EXPECT_EQ(150, o.Row(13)[4 * 13]) << what;
         EXPECT_EQ(fourth, o.Row(13)[4 * 13 + 3]) << what;
-        // Every other pixel outside the patch and its grown border is the frame's.
+        // Without filtering that holds for every point of the patch's rows of 200.
+        if (!filtering) {
+          const std::vector<uint8_t> combed{150, 150, 150, fourth};
+          for (int32_t k = 9; k < 20; k += 2)
+            for (int32_t x = 8; x < 20; ++x)
+              ASSERT_EQ(combed, std::vector<uint8_t>(o.Row(k) + 4 * x, o.Row(k) + 4 * x + 4))
+                  << what << " row " << k << " pixel " << x;
+        }
+        // Every other pixel outside the patch, and with filtering its grown border, is the frame's.
+        const int32_t border = filtering ? 2 : 0;
         for (int32_t k = 0; k < height; ++k)
           for (int32_t x = 0; x < width; ++x) {
-            const bool near = k >= 6 && k < 22 && x >= 6 && x < 22;
+            const bool near = k >= 8 - border && k < 20 + border && x >= 8 - border && x < 20 + border;
             if (near || (k == 25 && x == 30)) continue;
             ASSERT_EQ(0, std::memcmp(pixel(k, x), o.Row(k) + 4 * x, 4)) << what << " row " << k << " pixel " << x;
           }
@@ -215,50 +226,61 @@
   }
 }
 
-// YUYV frames of luma 100 and chroma changing row by row: a unit is replaced,
-// chroma with it, when either of its pixels is marked; the last pixel of an
-// odd width is marked too.
+// YUYV and UYVY frames of luma 100 and chroma changing row by row: a unit is
+// replaced, chroma with it, when either of its pixels is marked; the last pixel
+// of an odd width is marked too.
 TEST(IvtcSmartDeinterlace, PackedUnitsFollowEitherPixel) {
-  for (int32_t width : {12, 11})
-    for (bool yOnly : {false, true}) {
-      const int32_t height = 16, units = (width + 1) / 2;
-      const int32_t marked = yOnly ? width - 1 : 5;  // the pixel combed in the map
-      khost::Image frame(width, height, 11), out(width, height, 11), analysis(width, height, 8);
-      const RunPlane p = RunOrder(frame, 0), a = RunOrder(analysis, 0);
-      for (int32_t k = 0; k < height; ++k) {
-        for (int32_t j = 0; j < units; ++j) {
-          uint8_t* u = p.Row(k) + 4 * j;
-          u[0] = u[2] = 100;
-          u[1] = static_cast<uint8_t>(k % 2 == 0 ? 60 : 100);
-          u[3] = static_cast<uint8_t>(k % 2 == 0 ? 160 : 120);
+  for (int32_t format : {11, 10})
+    for (int32_t width : {12, 11})
+      for (bool yOnly : {false, true})
+        for (int32_t marked : {4, 5, width - 1}) {  // the pixel combed in the map
+          const int32_t height = 16, units = (width + 1) / 2;
+          const int32_t luma = format == 11 ? 0 : 1, chroma = 1 - luma;  // the first byte of each in a unit
+          khost::Image frame(width, height, format), out(width, height, format), analysis(width, height, 8);
+          const RunPlane p = RunOrder(frame, 0), a = RunOrder(analysis, 0);
+          for (int32_t k = 0; k < height; ++k) {
+            for (int32_t j = 0; j < units; ++j) {
+              uint8_t* u = p.Row(k) + 4 * j;
+              u[luma] = u[luma + 2] = 100;
+              u[chroma] = static_cast<uint8_t>(k % 2 == 0 ? 60 : 100);
+              u[chroma + 2] = static_cast<uint8_t>(k % 2 == 0 ? 160 : 120);
+            }
+            std::memset(a.Row(k), 100, static_cast<size_t>(a.rowBytes));
+          }
+          if (yOnly) p.Row(5)[2 * marked + luma] = 200;
+          else std::memset(a.Row(5) + 4 * marked, 200, 3);
+          Started s = StartAt(frame.Layout(), "plain", true);
+          Smart(*s.filter, format, Weave(frame, frame, out), width, height / 2, 25, false, false,
+                AnalysisOf(analysis, analysis), yOnly);
+          const RunPlane o = RunOrder(out, 0);
+          for (int32_t k = 0; k < height; ++k)
+            for (int32_t j = 0; j < units; ++j) {
+              std::vector<uint8_t> want(p.Row(k) + 4 * j, p.Row(k) + 4 * j + 4);
+              if (k == 5 && j == marked / 2) {
+                // From the blend of rows 5 and 6: the luma only with Y only, else
+                // every byte (the luma is 100 in both rows).
+                if (yOnly) {
+                  want[2 * (marked % 2) + luma] = 150;
+                } else {
+                  want[chroma] = 80;
+                  want[chroma + 2] = 140;
+                }
+              }
+              EXPECT_EQ(want, std::vector<uint8_t>(o.Row(k) + 4 * j, o.Row(k) + 4 * j + 4))
+                  << "format " << format << " width " << width << (yOnly ? " y only" : "") << " marked " << marked
+                  << " row " << k << " unit " << j;
+            }
         }
-        std::memset(a.Row(k), 100, static_cast<size_t>(a.rowBytes));
-      }
-      if (yOnly) p.Row(5)[4 * (marked / 2) + 2 * (marked % 2)] = 200;
-      else std::memset(a.Row(5) + 4 * marked, 200, 3);
-      Started s = StartAt(frame.Layout(), "plain", true);
-      Smart(*s.filter, 11, Weave(frame, frame, out), width, height / 2, 25, false, false, AnalysisOf(analysis, analysis),
-            yOnly);
-      const RunPlane o = RunOrder(out, 0);
-      for (int32_t k = 0; k < height; ++k)
-        for (int32_t j = 0; j < units; ++j) {
-          std::vector<uint8_t> want(p.Row(k) + 4 * j, p.Row(k) + 4 * j + 4);
-          if (k == 5 && j == marked / 2) {
-            // From the blend of rows 5 and 6: the luma only with Y only, else every byte.
-            if (yOnly) want[2 * (marked % 2)] = 150;
-            else want = {100, 80, 100, 140};
-          }
-          EXPECT_EQ(want, std::vector<uint8_t>(o.Row(k) + 4 * j, o.Row(k) + 4 * j + 4))
-              << "width " << width << (yOnly ? " y only" : "") << " row " << k << " unit " << j;
-        }
-    }
 }
 
 // 4:2:0 chroma sample (2i, j) follows map rows 4i and 4i + 2, sample (2i + 1, j)
 // rows 4i + 1 and 4i + 3, each at columns 2j and 2j + 1; with Y only the chroma is woven.
 TEST(IvtcSmartDeinterlace, PlanarChromaFollowsTheLumaRowsOfItsField) {
   const int32_t width = 16, height = 16;
-  for (bool yOnly : {false, true}) {
+  // One map point `row` rows from the top and one as far from the bottom, on the
+  // even (side 0) or odd (side 1) luma column of chroma columns 2 and 4.
+  const auto check = [&](bool yOnly, int32_t row, int32_t side) {
+    const std::pair<int32_t, int32_t> points[] = {{row, 4 + side}, {height - 1 - row, 8 + side}};
     khost::Image frame(width, height, 15), out(width, height, 15), analysis(width, height, 8);
     const RunPlane luma = RunOrder(frame, 0), a = RunOrder(analysis, 0);
     for (int32_t k = 0; k < height; ++k) {
@@ -270,8 +292,8 @@
       for (int32_t k = 0; k < c.rows; ++k)
         std::memset(c.Row(k), plane == 1 ? 40 + 10 * k : 200 - 10 * k, static_cast<size_t>(c.rowBytes));
     }
-    // Map points at rows 2 and 13 (2F - 3): from the analysis, or with Y only from the luma.
-    for (const auto& [k, x] : {std::pair{2, 5}, std::pair{13, 9}}) {
+    // The map points come from the analysis, or with Y only from the luma.
+    for (const auto& [k, x] : points) {
       if (yOnly) luma.Row(k)[x] = 200;
       else std::memset(a.Row(k) + 4 * x, 200, 3);
     }
@@ -281,13 +303,25 @@
     for (int plane : {1, 2}) {
       Rows want = RowsOf(frame, plane);
       if (!yOnly) {
-        // The blend of chroma row 0 with row 1, and the last row's copy of row 6's.
-        want[0][2] = plane == 1 ? 45 : 195;
-        want[7][4] = plane == 1 ? 105 : 135;
+        // The blend of the point's chroma row with the next; the last row has a copy of row 6's.
+        for (const auto& [k, x] : points) {
+          const int32_t r = 2 * (k / 4) + k % 2, from = r == 7 ? 6 : r;
+          want[r][x / 2] = static_cast<uint8_t>(plane == 1 ? 45 + 10 * from : 195 - 10 * from);
+        }
       }
-      EXPECT_EQ(want, RowsOf(out, plane)) << "plane " << plane << (yOnly ? " y only" : "");
-    }
-  }
+      EXPECT_EQ(want, RowsOf(out, plane)) << "plane " << plane << (yOnly ? " y only" : "") << " row " << row
+                                          << " side " << side;
+    }
+    // The luma is 100 in every blend but that of the points Y only takes from it.
+    Rows want = RowsOf(frame, 0);
+    if (yOnly) {
+      for (const auto& [k, x] : points) want[k][x] = 150;
+    }
+    EXPECT_EQ(want, RowsOf(out, 0)) << "luma" << (yOnly ? " y only" : "") << " row " << row << " side " << side;
+  };
+  for (bool yOnly : {false, true})
+    for (int32_t row = 2; row < height / 2; ++row)
+      for (int32_t side : {0, 1}) check(yOnly, row, side);
 }
 
 }  // namespace
